The small buttons above the waveform display say very little about themselves. "-" looks clickable on a new display although zooming out further is impossible, and the click is silently ignored. Nowhere do the buttons tell which time span is shown or what a click leads to, and a screen reader has only symbols such as "||" to speak. A zoom button with no further span should be dimmed and disabled. Each of the five buttons should have a spoken name and a tooltip that match the current zoom, pause or line state. What the buttons do must not change.

The zoom buttons work by index: `zoomInButton` asks for `currentSpeedIndex - 1` and `zoomOutButton` asks for `currentSpeedIndex + 1`. `changeSpeed()` returns without doing anything when the requested index is negative or not below `regions.size()`. The comment in the constructor says outright that this happens for "-" on a new display, because the display starts at the last index. The guard itself is correct, but it leaves the user with a button that invites a click and gives no answer.

The cause is that the zoom buttons are wired to actions but never receive state. `changeSpeed()` stores the new index and redraws the picture, and nothing goes back to the two buttons that depend on that index. `togglePause()` is the one place that does report back, since it swaps the text between ">" and the button's name. That is enough for someone who can see the symbol, but as a spoken name "||" is of little use.

I want two things from the row. The zoom buttons should be available exactly when they have somewhere to go, and each of the five buttons should carry a title and a tooltip that are true at the moment. JUCE already has the means for this in `setEnabled()`, `setTitle()` and `setTooltip()`, so the work lies mostly in choosing the texts and in calling those functions at every point where the state changes.

The helpers are free functions in the unnamed namespace at the top, next to the layout constants. None of them needs anything from the component beyond the button and the value it should reflect, so the class declaration can stay as it is. The span table is private to the class, so the member functions pass `spanSecondsBySpeed` in as an argument. I make `updateZoomButtons()` a template over the table's size, so that its range check follows the table instead of repeating a count of three.

An example shows the difference. The program's spans are 4, 8 and 16 seconds, and a new display has index 2. Today a click on "-" calls `changeSpeed (3)`, which returns at the guard, and the button looks the same before and after. With the new code the target index for zooming out is already 3 in the constructor, which is not below the table size of 3. The button is therefore disabled, drawn at an opacity of 0.4, and its tooltip reads "Longest span: 16 seconds". The zoom-in button has target 1 and reads "Zoom in from 16 to 8 seconds".

After one click on zoom in, `changeSpeed (1)` passes the guard and both buttons are updated from index 1. They then read "Zoom in from 8 to 4 seconds" and "Zoom out from 8 to 16 seconds", and both are enabled at full opacity. After a second click the index is 0 and the zoom-in target is -1, so that button is disabled with "Shortest span: 4 seconds". The range check runs on the signed value before the cast to `size_t`, for the same reason that the guard in `changeSpeed()` does.

I keep the guard in `changeSpeed()` even though a disabled button should no longer reach it. The `onClick` handlers are ordinary function objects that can be called without a click, and the guard is what protects the index. The update call goes directly after `currentSpeedIndex` is assigned, before the test on `region.numPixels`. The buttons must be right even when the display has no width yet and there is nothing to redraw.

Dimming deserves a word, because disabling a button does not by itself guarantee that it looks different. The program's look-and-feel has its own `drawButtonText()`, and whether it weakens the text of a disabled button still has to be checked. I therefore set the component's opacity explicitly along with the enabled state. If the look-and-feel dims as well, the symbol merely becomes fainter, which still says the right thing. Hiding the button instead would leave a hole in the row and make the control seem to vanish.

For the pause button I move the text switch into a helper together with the title and the tooltip, so the three cannot drift apart. The text still comes from the button's name on resuming, which is why the helpers must leave the name alone and use the separate title for the spoken text. Running the helper once in the constructor with `paused` false sets the text to that same name, so the button starts as it does now, with "Pause" as its title. While paused, the title is "Resume" and the text is ">".

The two line switches differ slightly. Their title stays fixed as "Beat lines" or "Bar lines", because a toggle's on or off state should be reported separately from its name. Only the tooltip follows the state, reading "Hide beat lines" when the lines are on and "Show beat lines" when they are off. The existing comment says that the click has already flipped the toggle when `onClick` runs, so the handler can read `getToggleState()` for the tooltip just as it does for the property. The property is still set first and with the same value.

A title that changes while the editor is open also has to be announced, otherwise assistive software may keep the old one. `describeButton()` sends the `titleChanged` event through the button's accessibility handler, and only when the title really differs. In practice that means the pause button, since the other titles never change after construction. The handler can be null, for example while the component is not yet in a window, so the pointer is tested before use.

The initial update sits in the constructor after the visualiser has received its line settings. By then the buttons exist and the toggles have their starting state, because the helpers only read what is already there. I considered updating everything from the timer, which would need fewer call sites. That would repeat string building on every tick for state that changes only on a click, so I prefer to update at the events themselves.

Tooltips appear on screen only if the editor owns a tooltip window, and that still has to be checked. Without one, the titles, the enabled state and the dimming work all the same, and the tooltip text probably still reaches assistive software as help text. One side effect I accept is that a zoom button which disables itself at the end of the range probably gives up keyboard focus, as disabled components do in JUCE. Nothing in these handlers touches the button in a way that depends on focus.

Tests should pin down the zoom buttons at all three indices: the enabled state, and the exact tooltip for at least the two ends. They should also check that calling the zoom-out handler at the last index still leaves the index where it is. For pause, two toggles should bring back both the text "||" and the title "Pause", with ">" and "Resume" in between. For the switches, a click should change the tooltip between "Hide" and "Show" and set the property to the toggle's new state, as it does today.

@@ -34,6 +34,77 @@
 constexpr int visualiserBottomMargin = 10;
 constexpr int labelWidth = 40;
 constexpr int labelHeight = 12;
+
+// The opacity of a zoom button that has no further span to go to.
+constexpr float exhaustedButtonAlpha = 0.4f;
+
+// The spoken names of the two line switches; their tooltips are built from these as well.
+constexpr const char* beatLinesTitle = "Beat lines";
+constexpr const char* barLinesTitle = "Bar lines";
+
+// Gives a button the title a screen reader speaks and a tooltip that says what a click does. The
+// component name is left alone, because the pause button takes its text back from there.
+void describeButton (juce::TextButton& button, const juce::String& title, const juce::String& tooltip)
+{
+    button.setTooltip (tooltip);
+
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+    // There may be no handler, for example before the component is in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Enables each zoom button only while it has a span to go to, and names that span in its tooltip.
+// The spans are in seconds, shortest first; speedIndex must be a valid index into them.
+template <size_t numSpeeds>
+void updateZoomButtons (juce::TextButton& zoomIn, juce::TextButton& zoomOut, const std::array<int, numSpeeds>& spans,
+                        int speedIndex)
+{
+    const juce::String current (spans[static_cast<size_t> (speedIndex)]);
+
+    const auto update = [&] (juce::TextButton& button, int targetIndex, const juce::String& title,
+                             const juce::String& limitText)
+    {
+        // Checked while the index is still signed, as in changeSpeed().
+        const auto hasTarget = targetIndex >= 0 && targetIndex < static_cast<int> (numSpeeds);
+        button.setEnabled (hasTarget);
+        button.setAlpha (hasTarget ? 1.0f : exhaustedButtonAlpha);
+
+        if (hasTarget)
+            describeButton (button, title,
+                            title + " from " + current + " to "
+                                + juce::String (spans[static_cast<size_t> (targetIndex)]) + " seconds");
+        else
+            describeButton (button, title, limitText + ": " + current + " seconds");
+    };
+
+    update (zoomIn, speedIndex - 1, "Zoom in", "Shortest span");
+    update (zoomOut, speedIndex + 1, "Zoom out", "Longest span");
+}
+
+// Shows on the pause button what its next click does.
+void updatePauseButton (juce::TextButton& button, bool isPaused)
+{
+    // The button's name still holds the "||" it was created with, so resuming restores the text
+    // from there.
+    button.setButtonText (isPaused ? ">" : button.getName());
+
+    if (isPaused)
+        describeButton (button, "Resume", "Resume scrolling");
+    else
+        describeButton (button, "Pause", "Pause scrolling");
+}
+
+// The title of a line switch stays the same, as its on or off state is reported separately; only
+// the tooltip follows the toggle.
+void updateLineSwitch (juce::TextButton& button, const juce::String& title)
+{
+    describeButton (button, title,
+                    juce::String (button.getToggleState() ? "Hide " : "Show ") + title.toLowerCase());
+}
 } // namespace
 
 //==============================================================================
@@ -77,8 +148,8 @@
     beatsButton = makeButton ("Beats", &Params::beatsOnWaveformId);
     barsButton = makeButton ("Bars", &Params::barsOnWaveformId);
 
-    // A lower index means a shorter span, so zooming in counts down. At either end changeSpeed()
-    // ignores the click, as it does for "-" on a new display, which starts at the last index.
+    // A lower index means a shorter span, so zooming in counts down. At either end the button that
+    // would go further is disabled; on a new display, which starts at the last index, that is "-".
     zoomInButton->onClick = [this] { changeSpeed (currentSpeedIndex - 1); };
     zoomOutButton->onClick = [this] { changeSpeed (currentSpeedIndex + 1); };
     pauseButton->onClick = [this] { togglePause(); };
@@ -86,9 +157,15 @@
     // The click has already flipped the toggle; setting the property reaches
     // the visualiser through valueTreePropertyChanged.
     beatsButton->onClick = [this]
-    { guiState.setProperty (Params::beatsOnWaveformId, beatsButton->getToggleState(), nullptr); };
+    {
+        guiState.setProperty (Params::beatsOnWaveformId, beatsButton->getToggleState(), nullptr);
+        updateLineSwitch (*beatsButton, beatLinesTitle);
+    };
     barsButton->onClick = [this]
-    { guiState.setProperty (Params::barsOnWaveformId, barsButton->getToggleState(), nullptr); };
+    {
+        guiState.setProperty (Params::barsOnWaveformId, barsButton->getToggleState(), nullptr);
+        updateLineSwitch (*barsButton, barLinesTitle);
+    };
 
     Util::AsyncUI::prepare (*this); // the parameter listener may post from the host's threads
     // Registered before the threshold is read below: a change arriving in between is then either
@@ -100,6 +177,13 @@
     visualiser.setThresholdHovered (false);
     visualiser.setBeatLinesVisible (guiState.getProperty (Params::beatsOnWaveformId, true));
     visualiser.setBarLinesVisible (guiState.getProperty (Params::barsOnWaveformId, true));
+
+    // From here on the buttons are kept up to date where their state changes: in changeSpeed(), in
+    // togglePause() and in the switches' own click handlers.
+    updateZoomButtons (*zoomInButton, *zoomOutButton, spanSecondsBySpeed, currentSpeedIndex);
+    updatePauseButton (*pauseButton, paused);
+    updateLineSwitch (*beatsButton, beatLinesTitle);
+    updateLineSwitch (*barsButton, barLinesTitle);
 
     // JUCE keeps tree listeners with the ValueTree object they were added to, not with the data it
     // shares. The member is therefore the one to register on and to remove from, not the
@@ -227,6 +311,9 @@
         return;
 
     currentSpeedIndex = newSpeedIndex;
+    // Done even without a width: the buttons depend on the index alone, not on the picture.
+    updateZoomButtons (*zoomInButton, *zoomOutButton, spanSecondsBySpeed, currentSpeedIndex);
+
     const auto& region = regions[static_cast<size_t> (currentSpeedIndex)];
     if (region.numPixels > 0)
         visualiser.rebuildCacheFromWaveformBuffer (historyBuffer, historyWriteIndex, region);
@@ -239,9 +326,7 @@
 void WaveformComponent::togglePause()
 {
     paused = ! paused;
-    // The button's name still holds the "||" it was created with, so resuming restores the text
-    // from there.
-    pauseButton->setButtonText (paused ? ">" : pauseButton->getName());
+    updatePauseButton (*pauseButton, paused);
 }
 
 //==============================================================================
